Several cursor movement tests can pass although the program behaves wrongly. The two Down presses on line 500 are judged only by their end state, the Page Up click may be a tone from before the key, and most rows of the window are never compared with the text. The Home/End cases ignore the hardware cursor, and the block test samples a few cells. These tests should fail when a single press, the drawn window, the hardware cursor, the click or a block's edges are wrong, and they must still pass with today's program.

These tests exist to tie three things together: the cursor, the window records topLine and bottomLine, and the drawn screen. In several of them the tie is loose. They check a record here and a row there, and a program that gets the rest wrong still passes. That is a fault in the tests' own logic, because their names promise more than their checks can detect.

The clearest case is Down on line 500. The script presses Down twice and looks at the state once, after both presses. The remark beside the bottomLine check says that the second Down scrolls no further, but the check cannot show that. Suppose the first press did nothing and the second one scrolled. The window would go from 477 to 500, stay there after one press, and reach 478 to 501 after the other. The final bottomLine is 501 and the marker is in row 24, so the present checks pass.

I want the records after each press, collected by probes while the script plays. For the faulty program above the probes would give {477, 500, 500} and then {478, 501, 500}. The expected value is {478, 501, 500} twice, so the test fails on the first triple. For correct behaviour both triples are equal, which is exactly what the remark claims.

Timing matters for these probes. A refused move makes a click, and a probe that fires during the click would look at the program in the middle of a command. The Ctrl-PgDn and Ctrl-Home test already gives its probes a delay of 10 ms for this reason. Down on line 500 is probably refused in the same way, so I use the same delay there. If a press turns out not to click, the extra wait does no harm.

The Page Up test has a different hole. It requires that the list of tones is not empty and that the last tone is near 4000 Hz. The list belongs to the simulated machine and lives as long as the fixture, which has already run the editor's start-up. A tone of about 4000 Hz from that time would satisfy both checks even if Page Up were silent. I do not know that start-up plays such a tone, but the test should not depend on that. Ports offers clearTones, so I empty the list just before the key is queued, and whatever is found afterwards comes from the run.

The third weakness is the screen. Page Down near the end compares the beginnings of rows 1 and 23 and the marker row. Rows 2 to 22 could hold anything, and the records topLine and bottomLine are not checked at all, although the test's comment names 478 to 501. Page Up checks only the first three characters of row 1. A redraw that stops halfway down the window would go unnoticed in the Page Up test.

Rather than add more sampled rows to each test, I put one comparison into the CursorMovement fixture. It takes a screenshot and holds it against the records: row r must show line topLine + r - 1, for all 24 rows, and the hardware cursor must stand at the row and column that the records give. Each test still states its expected numbers literally. This split is deliberate, because a helper that only compared screen and records would accept any window as long as both agreed.

Line 501 needs special treatment. When topLine is 478, row 24 belongs to line 501, and the expected content is kMarkerRow, the text that the existing tests use. I keep that independent constant instead of reading line 501 from the buffer, so that a damaged marker line cannot confirm itself. The helper also asserts that topLine lies between 1 and EditorState::lastTopLine. Without this, a wrong topLine of 484 would make the loop ask for line 507, and the buffer has only 502 lines, numbered from 0.

The Ctrl-Right test below the window needs better data as well as more checks. Its 30 lines are all "x" except line 25. If the program drew "word" in row 24 but left rows 1 to 23 as they were, the screen would look the same as a correctly scrolled one. I make line n a run of n letters. Row 1 must then show "xx" from line 2, and a row that was not scrolled shows "x" and fails. Each line is still a single word without blanks, so the next word after line 24 still starts in column 1 of line 25.

The test for the end and start of the text already records triples after each key, but it never looks at the screen. The shared probe does both, so its local vector and lambda can go. The expected triples stay as they are: 77 to 100 twice, then 1 to 24 twice. The second and fourth key now also confirm that a refused move leaves the drawn window in agreement with the records.

The Home and End cases have their own fixture and a one-line text, so the full comparison of the window is more than they need. What they lack is the cursor that the user sees: they read only e.cursorColumn. After the run I compare the hardware cursor with row 1 and with the last expected column. For End on "short" the last value is 6, so the cursor must be in column 6 on the screen as well as in the record.

The block test samples the left edge on line 1 and the right edge on line 2. A column block that runs from 10 to 80 on line 1 passes today, because columns 9 and 10 of that line are right and column 21 is checked only on line 2. The whole-line part is looser still: it looks at line 2 and one cell of line 3, so a block that misses line 1 altogether passes. Comparing the 80 cells of lines 1 to 3 against the block's bounds closes both holes, and the old sample points are all among those cells.

I considered giving every test a complete expected screen as literal text. That would be longer and harder to read, and most of it would repeat the text the test has just put in. Deriving the rows from the text and the records keeps the expectations short. A failure message names the row and the line, or the row and the column for attributes, so a mismatch can be located even though the check sits in a shared function.

All these expectations follow from what the tests already state: a window of 24 lines, the marker after line 500, and a block bounded by its four records. What has to be confirmed by running them is mainly the timing of the probes and that the click does come from Page Up itself. If one of them fails, I would look at the program first, because the check says no more than the test's name does.

@@ -14,7 +14,35 @@
 
 const std::string kMarkerRow = std::string(27, ' ') + "* * MAXIMUM LINE LIMIT * *";
 
-class CursorMovement : public EditorTest {};
+class CursorMovement : public EditorTest {
+ protected:
+  // Top line, bottom line and cursor line.
+  using Window = std::array<int, 3>;
+
+  // Rows 1 to 24 show the lines from topLine on, and the hardware cursor stands where the records
+  // put it. The numbers in the records themselves are for each test to check.
+  void expectScreenMatchesRecords(const ScreenShot& s) {
+    // Outside these bounds some rows would have no line to be compared with.
+    ASSERT_GE(e.topLine, 1);
+    ASSERT_LE(e.topLine, core::EditorState::lastTopLine);
+    for (int row = 1; row <= core::EditorState::pageLines; ++row) {
+      const int n = e.topLine + row - 1;
+      const std::string expected = n == core::TextBuffer::kMarkerLine ? kMarkerRow : line(n);
+      EXPECT_EQ(s.row(row), expected) << "row " << row << ", line " << n;
+    }
+    EXPECT_EQ(cursorRow(s), e.cursorLine - e.topLine + 1);
+    EXPECT_EQ(cursorColumn(s), e.cursorColumn);
+  }
+
+  // For then(): collects the window of that moment and holds the screen against it. After a move
+  // that may be refused the probe has to wait out the click.
+  void probeWindow() {
+    windows.push_back({e.topLine, e.bottomLine, e.cursorLine});
+    expectScreenMatchesRecords(f.screen());
+  }
+
+  std::vector<Window> windows;
+};
 
 TEST_F(CursorMovement, DownOnLine500ShowsTheLimitMarkerAndStays) {
   fillFullLines(500);
@@ -22,8 +50,10 @@
   e.bottomLine = 500;
   placeCursor(500, 1);
   editor::redrawWindow(p);
-  keys.key(scan::kDown).key(scan::kDown);
-  ScreenShot s = run();
+  // The probes tell the two presses apart: the first one already brings the marker into the window.
+  for (int i = 0; i < 2; ++i) keys.key(scan::kDown).then([this] { probeWindow(); }, 10);
+  ScreenShot s = run();
+  EXPECT_EQ(windows, (std::vector<Window>{{478, 501, 500}, {478, 501, 500}}));
   EXPECT_EQ(s.row(24), kMarkerRow);
   EXPECT_EQ(s.row(23).substr(0, 5), "L500 ");
   EXPECT_EQ(s.cells(25, 14, 16), "500");
@@ -42,6 +72,9 @@
   editor::redrawWindow(p);
   keys.key(scan::kPgDn);
   ScreenShot s = run();
+  EXPECT_EQ(e.topLine, 478);
+  EXPECT_EQ(e.bottomLine, 501);
+  expectScreenMatchesRecords(s);
   EXPECT_EQ(s.row(1).substr(0, 5), "L478 ");
   EXPECT_EQ(s.row(23).substr(0, 5), "L500 ");
   EXPECT_EQ(s.row(24), kMarkerRow);
@@ -55,9 +88,13 @@
   e.bottomLine = 33;
   placeCursor(15, 4);
   editor::redrawWindow(p);
+  // A tone from before the key, during start-up for example, must not pass for the click.
+  f.pc.machine.ports().clearTones();
   keys.key(scan::kPgUp);
   ScreenShot s = run();
+  expectScreenMatchesRecords(s);
   EXPECT_EQ(e.topLine, 1);
+  EXPECT_EQ(e.bottomLine, 24);
   EXPECT_EQ(e.cursorLine, 1);
   EXPECT_EQ(s.row(1).substr(0, 3), "L1 ");
   // ASSERT ends the test here if no tone was played, because back() needs at least one entry.
@@ -81,8 +118,11 @@
   placeCursor(1, c.startColumn);
   std::vector<int> seen;
   for (size_t i = 0; i < c.columns.size(); ++i) keys.key(c.key).then([&] { seen.push_back(e.cursorColumn); });
-  run();
+  ScreenShot s = run();
   EXPECT_EQ(seen, c.columns);
+  // The hardware cursor has followed the record and is still on the only line of the text.
+  EXPECT_EQ(cursorRow(s), 1);
+  EXPECT_EQ(cursorColumn(s), c.columns.back());
 }
 
 // Home goes to the first character, column 5 after four blanks, and from there to column 1. End
@@ -133,28 +173,32 @@
 }
 
 TEST_F(CursorMovement, CtrlRightBelowTheWindowBringsTheLineToTheBottom) {
-  std::vector<std::string> lines(30, "x");
+  // Line n is one word of n letters, except for line 25, so that each row tells which line it shows.
+  std::vector<std::string> lines;
+  for (int n = 1; n <= 30; ++n) lines.push_back(std::string(n, 'x'));
   lines[24] = "word";
   setText(lines);
   placeCursor(24, 1);
   keys.ctrl(scan::kRight);
   ScreenShot s = run();
   EXPECT_EQ(e.cursorLine, 25);
+  EXPECT_EQ(e.cursorColumn, 1);
+  EXPECT_EQ(e.topLine, 2);
   EXPECT_EQ(e.bottomLine, 25);
+  expectScreenMatchesRecords(s);
   EXPECT_EQ(s.row(24), "word");
 }
 
 TEST_F(CursorMovement, EndAndStartOfText) {
   fillFullLines(100);
   placeCursor(5, 7);
-  std::vector<std::array<int, 3>> seen;
-  auto probe = [&] { seen.push_back({e.topLine, e.bottomLine, e.cursorLine}); };
   // Probes wait out the click of a refused move.
-  for (uint8_t key : {scan::kPgDn, scan::kPgDn, scan::kPgUp, scan::kHome}) keys.ctrl(key).then(probe, 10);
+  for (uint8_t key : {scan::kPgDn, scan::kPgDn, scan::kPgUp, scan::kHome})
+    keys.ctrl(key).then([this] { probeWindow(); }, 10);
   run();
   // The triples are top line, bottom line and cursor line. The second Ctrl-PgDn and the final
   // Ctrl-Home find the cursor already at its goal and leave all three as they were.
-  EXPECT_EQ(seen, (std::vector<std::array<int, 3>>{{77, 100, 100}, {77, 100, 100}, {1, 24, 1}, {1, 24, 1}}));
+  EXPECT_EQ(windows, (std::vector<Window>{{77, 100, 100}, {77, 100, 100}, {1, 24, 1}, {1, 24, 1}}));
   EXPECT_EQ(e.cursorColumn, 7);
 }
 
@@ -173,12 +217,18 @@
   e.blockLeftColumn = 10;
   e.blockRightColumn = 20;
   editor::redrawWindow(p);
+  // Compares every cell of lines 1 to 3, so that a block with a wrong edge on one of its lines, or
+  // with a line left out, does not pass. The block covers lines 1 and 2.
+  auto expectBlock = [](const ScreenShot& s, int left, int right) {
+    for (int row = 1; row <= 3; ++row) {
+      for (int c = 1; c <= 80; ++c) {
+        const bool inside = row <= 2 && c >= left && c <= right;
+        EXPECT_EQ(s.attr(row, c), inside ? 0x70 : 0x07) << "row " << row << ", column " << c;
+      }
+    }
+  };
   ScreenShot column = f.screen();
-  EXPECT_EQ(column.attr(1, 9), 0x07);
-  EXPECT_EQ(column.attr(1, 10), 0x70);
-  EXPECT_EQ(column.attr(2, 20), 0x70);
-  EXPECT_EQ(column.attr(2, 21), 0x07);
-  EXPECT_EQ(column.attr(3, 10), 0x07);
+  expectBlock(column, 10, 20);
 
   e.blockLeftColumn = 1;
   e.blockRightColumn = 80;
@@ -186,8 +236,7 @@
   // before the second screen is taken.
   editor::redrawWindow(p);
   ScreenShot whole = f.screen();
-  for (int c : {1, 40, 80}) EXPECT_EQ(whole.attr(2, c), 0x70) << c;
-  EXPECT_EQ(whole.attr(3, 1), 0x07);
+  expectBlock(whole, 1, 80);
 }
 
 }  // namespace
